A page that holds an earlier snapshot can name it on its next poll and be sent the changes alone. The reply tests here never ask for that, so a wrong position, a work missing from the changes or a file left unadmitted would go unnoticed and leave the page with a wrong list. Please cover these replies: works edited, moved, added and removed, writes that touch no work, an earlier reply than the last, a base the window does not know, a rolled-back write, and media that arrives with a change. Also cover which texts count as snapshot tags.

I start from the reply tests as they stand. In the test that keeps the tag, the page writes a new title, calls snapshot_reply with first->tag as its fourth argument, and expects a text, a different tag and the new title in the first asset. That call stops at the held tag. It does not say that the page can merge, so it gets the whole document.

snapshot_reply takes one more argument, since, which names a reply that the caller holds and can merge changes into. The answer then sets delta, puts only the affected works in assets, and carries a delta member with base, count, at, from and removed. Several ids and positions have to agree there, and a slip in one of them shows up as a wrong list in the page, not as an error.

The strongest check is the promise itself: whatever the page held, merging the reply must give exactly the document that a page with no history would be sent. So the fixture gets a small reader that merges as a page would. It collects the ids in removed and the ids of the works sent, leaves those out of the held list, and inserts the sent works at their indices in ascending order. After that the count must match and the delta member is gone.

The alternative is to write out the expected delta for each kind of write. I do that once, for the plainest case, because literal values show the format at a glance. Doing it everywhere would tie the tests to details such as whether a work is sent when its document only may have changed. The merged document has to be right however generous the sender is.

The comparison document comes from a fresh ScriptedAppHost and a fresh AdmittedFiles, not from the window under test. A second request through admitted_ could change what that window regards as its last reply, and a mistake in its memory could appear on both sides of the comparison. The fresh window also lets me compare tags: equal texts have equal tags, so the tag beside a set of changes must be the one the fresh window gives the whole text.

Take five works, a1 to a5, with update times from 2020-01-01 to 2020-01-05. The page holds them as a5, a4, a3, a2, a1. When the title of a3 changes, a call without since, as in the present test, gets all five works again. With the first tag as since, the reply holds a3 alone, with count 5, at [2], from [2] and an empty removed. The reader drops index 2 from its list and puts the new a3 back at index 2.

I store the works oldest first and set their update times explicitly. Storage order and time order then both give a5 first, and the literal index 2 does not depend on how quickly the saves follow one another.

The second example is a longer run in which the held document is carried from one poll to the next. One step gives a1 an update time in 2031, which should take it from the end to the front. Another deletes a3, and a later one changes two works in one statement. A media row and a setting follow, and finally a work is saved that the page has never had. The setting matters because no work changes: the list must survive while settings.hotFolder is taken from the reply. Carrying the document forward means that an early mistake cannot be hidden by a later whole reply.

The from member needs care, because it is present only when the reader's list is the window's last. The reader therefore works out the dropped positions from the ids and compares them with from when it is there. The literal a3 case demands it. The case of a page that skipped a reply expects it to be absent, since indices into a list that is no longer the window's last would be of no use.

That skipped reply deserves its own test. The page holds the first reply, a title changes and is answered, then a2 is deleted, and the page still names the first tag. The answer must cover both writes: a1 is sent and a2 is in removed. If the changes were counted from the last reply instead, the new title of a1 would be lost without a trace.

A base that the window cannot place has to give the whole document. I try an empty text, the malformed 8-1234 and a well-formed tag that was never given out. I also ask a second window for changes since a tag that only the first window sent. In these cases delta must be false, because a page that merged such a reply would build on a list that the sender does not know.

A rolled-back write moves the connection's count of changed rows but leaves the document as it was. I pin only that the tag stays the same there, because whether such a poll carries a text is less clearly settled. A real write after it must still be told as changes to the first reply, and the merge must come out right.

Admission to the local-asset scope is a side effect, so comparing documents cannot catch its loss. A file written into the cache and recorded for a1 after the first reply must appear as mediaLocalPath in the one work sent, and host_ must have admitted exactly that path. The following poll names the new tag, gets no text and admits nothing more.

The rest is small. The existing tag test also states that its replies are not changes, including the one after the title update, which names nothing to merge into. A plain test of is_snapshot_tag pins the form, a length, a dash and sixteen lower-case hex digits, by refusing texts that are one digit short, one digit long, in capitals or without a length. The comments that describe the file and the fixture have to mention the merging reader and count two plain tests instead of one.

@@ -1,6 +1,7 @@
 // The workspace snapshot against a real library: the document's members,
-// settings, list limits and orders, and which media files are admitted to
-// the page's local-asset scope (once).
+// settings, list limits and orders, which media files are admitted to the
+// page's local-asset scope (once), and the replies that hold only what
+// changed since one the page already has.
 #include "library/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/uuid.h"
@@ -34,8 +38,10 @@
 // call snapshot_text and snapshot_reply where the identity of the text or its tag matters. State
 // carries over between the calls of one test: admitted_ remembers the files already let in, host_
 // records them, and signer_ gives the key that rule packages are checked with. The order of
-// writes, file changes and polls is therefore part of what is tested. One plain test feeds the
-// scanner for top-level JSON members directly.
+// writes, file changes and polls is therefore part of what is tested. The tests of changes-only
+// replies use poll() and follow(), which act as a page that merges what it is sent into the
+// document it holds. Two plain tests feed the scanner for top-level JSON members and the check of a
+// tag's form directly.
 class SnapshotTest : public ::testing::Test {
  protected:
   // A failed build is recorded with its error chain and yields a null JSON value, so the caller
@@ -60,6 +66,94 @@
     const fs::path p = folder / (base::new_uuid_text() + "." + ext);
     write_file(p, "media");
     return p;
+  }
+  // Stores works a1, a2, ... (work ids w1, w2, ...), at most nine, each a day newer than the one
+  // before. Storage order and update times agree, so the page's list runs from the last to a1.
+  void store_works(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(db::save_asset(db_.conn(), asset_doc("a" + n, "douyin", "w" + n, "题" + n)));
+      db_.exec("UPDATE assets SET updated_at=? WHERE id=?", "2020-01-0" + n + "T00:00:00+00:00", "a" + n);
+    }
+  }
+  static json ids(const json& works) {
+    json out = json::array();
+    for (const json& work : works) out.push_back(work.at("id"));
+    return out;
+  }
+  // One poll of a page that can merge: `tag` names the reply it holds, "" when it holds none.
+  library::SnapshotReply poll(const std::string& tag) {
+    const library::SnapshotInputs inputs{1, false, &admitted_, signer_.key()};
+    auto reply = library::snapshot_reply(db_.conn(), host_, inputs, tag, tag);
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error().chain());
+    if (!reply) return {};
+    return std::move(*reply);
+  }
+  // The document a page has after `reply` when it held `held` before: the reply itself when it is
+  // whole, else the held works without the removed and the sent ones, and the sent ones put in at
+  // their indices.
+  static json merged(const json& held, const library::SnapshotReply& reply) {
+    if (!reply.text) {
+      ADD_FAILURE() << "the reply has no text";
+      return json();
+    }
+    json next = json::parse(*reply.text);
+    EXPECT_EQ(next.contains("delta"), reply.delta);
+    if (!reply.delta) return next;
+    const json delta = next.at("delta");
+    const json sent = next.at("assets");
+    next.erase("delta");
+
+    std::set<std::string> dropped;
+    for (const json& id : delta.at("removed")) dropped.insert(id.get<std::string>());
+    for (const json& work : sent) dropped.insert(work.at("id").get<std::string>());
+    std::vector<json> works;
+    json from = json::array();
+    const json& before = held.at("assets");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (dropped.contains(before[i].at("id").get<std::string>())) {
+        from.push_back(i);
+      } else {
+        works.push_back(before[i]);
+      }
+    }
+    // The positions are only told for the window's last list; when they are, they must name the
+    // same works as the ids do.
+    if (delta.contains("from")) {
+      EXPECT_EQ(delta.at("from"), from);
+    }
+
+    const json& at = delta.at("at");
+    EXPECT_EQ(at.size(), sent.size());
+    for (std::size_t i = 0; i < at.size() && i < sent.size(); ++i) {
+      const auto index = at[i].get<std::size_t>();
+      if (index > works.size()) {
+        ADD_FAILURE() << "index " << index << " lies past the end of the list";
+        return json();
+      }
+      works.insert(works.begin() + static_cast<std::ptrdiff_t>(index), sent[i]);
+    }
+    EXPECT_EQ(delta.at("count"), works.size());
+    next["assets"] = works;
+    return next;
+  }
+  // Merges `reply` into `held` and compares the result with the whole document. That one is built
+  // for a window of its own, so that the memory of the window under test is neither used nor moved.
+  json follow(const json& held, const library::SnapshotReply& reply) {
+    json next = merged(held, reply);
+    ScriptedAppHost other_host;
+    library::AdmittedFiles other_memory;
+    auto whole = library::snapshot_reply(db_.conn(), other_host,
+                                         library::SnapshotInputs{1, false, &other_memory, signer_.key()}, "");
+    if (!whole || !whole->text) {
+      ADD_FAILURE() << "no whole document to compare with";
+      return next;
+    }
+    EXPECT_FALSE(whole->delta);
+    EXPECT_EQ(next, json::parse(*whole->text));
+    // The tag names the whole document also when only the changes were sent.
+    EXPECT_EQ(reply.tag, whole->tag);
+    return next;
   }
 
   CoreDb db_;
@@ -341,6 +435,8 @@
   ASSERT_TRUE(first && first->text && !first->tag.empty());
   // A copy, because the shared text is about to be released and is compared again later.
   const std::string text = *first->text;
+  EXPECT_FALSE(first->delta);
+  EXPECT_TRUE(library::is_snapshot_tag(first->tag)) << first->tag;
   // While the text is being sent, another caller shares it.
   auto shared = library::snapshot_reply(db_.conn(), host_, inputs, "");
   ASSERT_TRUE(shared);
@@ -357,6 +453,7 @@
   // A null text with the same tag tells the page that the copy it holds is current.
   EXPECT_EQ(held->text, nullptr);
   EXPECT_EQ(held->tag, first->tag);
+  EXPECT_FALSE(held->delta);
   // No tag and a tag that is not the current one are treated alike: the full text is sent, and
   // since the library is unchanged both text and tag equal the first ones.
   for (const std::string other : {"", "8-1234"}) {
@@ -364,6 +461,7 @@
     ASSERT_TRUE(again && again->text) << other;
     EXPECT_EQ(*again->text, text) << other;
     EXPECT_EQ(again->tag, first->tag) << other;
+    EXPECT_FALSE(again->delta) << other;
   }
 
   db_.exec("UPDATE assets SET title='改' WHERE id='a'");
@@ -371,7 +469,134 @@
   auto changed = library::snapshot_reply(db_.conn(), host_, inputs, first->tag);
   ASSERT_TRUE(changed && changed->text);
   EXPECT_NE(changed->tag, first->tag);
+  // Holding a reply is not the same as being able to merge into it: this call names no reply to
+  // merge into, so it gets the whole document.
+  EXPECT_FALSE(changed->delta);
   EXPECT_EQ(json::parse(*changed->text)["assets"][0]["title"], "改");
+}
+
+TEST_F(SnapshotTest, SendsOnlyTheChangedWorkToAPageThatCanMerge) {
+  store_works(5);
+  const auto first = poll("");
+  ASSERT_TRUE(first.text);
+  EXPECT_FALSE(first.delta);
+  const json held = json::parse(*first.text);
+  ASSERT_EQ(ids(held.at("assets")), json::array({"a5", "a4", "a3", "a2", "a1"}));
+
+  db_.exec("UPDATE assets SET title='改' WHERE id='a3'");
+  const auto second = poll(first.tag);
+  ASSERT_TRUE(second.text);
+  ASSERT_TRUE(second.delta);
+  EXPECT_NE(second.tag, first.tag);
+  const json sent = json::parse(*second.text);
+  EXPECT_EQ(ids(sent.at("assets")), json::array({"a3"}));
+  // The work keeps its place, so the index to drop and the index to fill are the same.
+  EXPECT_EQ(sent.at("delta"), (json{{"base", first.tag},
+                                    {"count", 5},
+                                    {"at", json::array({2})},
+                                    {"from", json::array({2})},
+                                    {"removed", json::array()}}));
+  EXPECT_EQ(follow(held, second).at("assets").at(2).at("title"), "改");
+  // The page now holds the document of the new tag and is told so.
+  EXPECT_EQ(poll(second.tag).text, nullptr);
+}
+
+// The page never asks for the whole document again here, so a mistake in one step would also be
+// carried into the steps after it.
+TEST_F(SnapshotTest, MergedChangesGiveTheWholeDocumentAfterEveryWrite) {
+  store_works(5);
+  auto reply = poll("");
+  ASSERT_TRUE(reply.text);
+  json held = json::parse(*reply.text);
+  const std::vector<std::string> writes = {
+      "UPDATE assets SET title='改' WHERE id='a2'",
+      // From the end of the list to its front, and from near the front to the end.
+      "UPDATE assets SET updated_at='2031-01-01T00:00:00+00:00' WHERE id='a1'",
+      "UPDATE assets SET updated_at='2019-01-01T00:00:00+00:00' WHERE id='a5'",
+      "DELETE FROM assets WHERE id='a3'",
+      "UPDATE assets SET title='两' WHERE id IN ('a1','a4')",
+      // Not a write to the work's own row, yet its document shows the path.
+      "INSERT INTO media VALUES('douyin','w4',0,'/nowhere/a.mp4')",
+      // No work changes at all.
+      "INSERT INTO settings VALUES('hotFolder','/home/u/热目录')",
+  };
+  for (const std::string& write : writes) {
+    SCOPED_TRACE(write);
+    db_.exec(write);
+    reply = poll(reply.tag);
+    EXPECT_TRUE(reply.delta);
+    held = follow(held, reply);
+  }
+  EXPECT_EQ(held.at("settings").at("hotFolder"), "/home/u/热目录");
+  EXPECT_EQ(held.at("assets").size(), 4u);
+
+  // A work the page has never had.
+  ASSERT_TRUE(db::save_asset(db_.conn(), asset_doc("a6", "douyin", "w6", "新")));
+  reply = poll(reply.tag);
+  EXPECT_TRUE(reply.delta);
+  held = follow(held, reply);
+  EXPECT_EQ(held.at("assets").size(), 5u);
+}
+
+TEST_F(SnapshotTest, ChangesSinceAnEarlierReplyCoverEveryWriteAfterIt) {
+  store_works(4);
+  const auto first = poll("");
+  ASSERT_TRUE(first.text);
+  const json held = json::parse(*first.text);
+  db_.exec("UPDATE assets SET title='改' WHERE id='a1'");
+  ASSERT_TRUE(poll(first.tag).text);
+  db_.exec("DELETE FROM assets WHERE id='a2'");
+
+  // The reply in between never reached the page, which still names the first one.
+  const auto third = poll(first.tag);
+  ASSERT_TRUE(third.text);
+  ASSERT_TRUE(third.delta);
+  const json delta = json::parse(*third.text).at("delta");
+  EXPECT_EQ(delta.at("base"), first.tag);
+  EXPECT_EQ(delta.at("removed"), json::array({"a2"}));
+  // Positions are told only in the window's last list, and this page holds an older one.
+  EXPECT_FALSE(delta.contains("from"));
+  const json now = follow(held, third);
+  EXPECT_EQ(ids(now.at("assets")), json::array({"a4", "a3", "a1"}));
+  EXPECT_EQ(now.at("assets").at(2).at("title"), "改");
+}
+
+TEST_F(SnapshotTest, UnknownBaseGetsTheWholeDocument) {
+  store_works(3);
+  const auto first = poll("");
+  ASSERT_TRUE(first.text);
+  db_.exec("UPDATE assets SET title='改' WHERE id='a2'");
+  // Nothing held, a malformed tag, and a well-formed one that was never given out.
+  for (const std::string tag : {"", "8-1234", "8-0123456789abcdef"}) {
+    SCOPED_TRACE(tag);
+    const auto reply = poll(tag);
+    EXPECT_FALSE(reply.delta);
+    follow(json(), reply);
+  }
+  // The first tag is one of this window's; another window has not sent it.
+  ScriptedAppHost other_host;
+  library::AdmittedFiles other_memory;
+  auto other = library::snapshot_reply(db_.conn(), other_host,
+                                       library::SnapshotInputs{1, false, &other_memory, signer_.key()}, "", first.tag);
+  ASSERT_TRUE(other && other->text);
+  EXPECT_FALSE(other->delta);
+  EXPECT_EQ(json::parse(*other->text).at("assets").size(), 3u);
+}
+
+TEST_F(SnapshotTest, RolledBackWriteKeepsTheTagAndTheBase) {
+  store_works(3);
+  const auto first = poll("");
+  ASSERT_TRUE(first.text);
+  const json held = json::parse(*first.text);
+  db_.exec("BEGIN");
+  db_.exec("UPDATE assets SET title='撤销' WHERE id='a3'");
+  db_.exec("ROLLBACK");
+  // Equal documents have equal tags, whatever was written and undone in between.
+  EXPECT_EQ(poll(first.tag).tag, first.tag);
+  db_.exec("UPDATE assets SET title='改' WHERE id='a1'");
+  const auto changed = poll(first.tag);
+  EXPECT_TRUE(changed.delta);
+  follow(held, changed);
 }
 
 TEST_F(SnapshotTest, FeishuSecretReadableLaterIsSeenWithoutAWrite) {
@@ -419,6 +644,26 @@
   EXPECT_EQ(snapshot(), first);
   EXPECT_EQ(host_.admitted(), std::vector<fs::path>{later});
   snapshot();
+  EXPECT_EQ(host_.admitted().size(), 1u);
+}
+
+// A page that gets only the changes must be able to load their files too.
+TEST_F(SnapshotTest, MediaOfAChangedWorkIsAdmittedWithTheChanges) {
+  store_works(2);
+  const auto first = poll("");
+  ASSERT_TRUE(first.text);
+  EXPECT_TRUE(host_.admitted().empty());
+  const fs::path file = managed_file("mp4", db_.cache());
+  db_.exec("INSERT INTO media VALUES('douyin','w1',0,?)", file.string());
+
+  const auto reply = poll(first.tag);
+  ASSERT_TRUE(reply.text);
+  ASSERT_TRUE(reply.delta);
+  const json sent = json::parse(*reply.text).at("assets");
+  ASSERT_EQ(ids(sent), json::array({"a1"}));
+  EXPECT_EQ(sent.at(0).at("mediaLocalPath"), file.string());
+  EXPECT_EQ(host_.admitted(), std::vector<fs::path>{file});
+  EXPECT_EQ(poll(reply.tag).text, nullptr);
   EXPECT_EQ(host_.admitted().size(), 1u);
 }
 
@@ -466,6 +711,19 @@
   }
 }
 
+TEST(SnapshotTag, IsALengthADashAndSixteenLowerCaseHexDigits) {
+  for (const std::string_view tag : {"8-0123456789abcdef", "1234567-ffffffffffffffff"}) {
+    EXPECT_TRUE(library::is_snapshot_tag(tag)) << tag;
+  }
+  // Empty, too short by many and by one, too long by one, capitals, a letter past f, no length, a
+  // length that is no number, and no dash.
+  for (const std::string_view tag :
+       {"", "8-1234", "8-0123456789abcde", "8-0123456789abcdef0", "8-0123456789ABCDEF", "8-0123456789abcdeg",
+        "-0123456789abcdef", "x-0123456789abcdef", "80123456789abcdef"}) {
+    EXPECT_FALSE(library::is_snapshot_tag(tag)) << tag;
+  }
+}
+
 TEST_F(SnapshotTest, PathsInsideCapturedDataAreNotAdmitted) {
   // A real file with a valid name inside the cache: nothing but where its path stands in the
   // document can keep it out.
